The walk rules tests cover targets and the identity set, but not which names of a file a walk keeps. Cover hard links with and without the one-name rule, names known from an earlier search, and a symbolic link without that rule, so a regression cannot silently lose or duplicate files.

The opening comment of this test names two subjects: which targets lie in the program's own folders, and the set of file identities. Around `targets()`, a `WalkRules rules(true)` is only asked `leavesOutTarget`, and the comment that follows describes the identity set by itself. The decision between them, whether a walk keeps a given file name, is missing from that description. `WalkRules` declares it as `keepsFile`, with `knowFiles` to seed it from the nodes an earlier search made. If that decision confused a second name with a repeated one, a check of `FileIdSet` alone would probably still pass.

I want the check to go through `WalkRules` with real directory entries, not invented identities as in a test of the set, because a name that seems met before is looked up on disk. Qt's `QFile::link` makes a symbolic link, so a true second name needs the POSIX `link` from `unistd.h`. I create it inside the new test, so the fixture shared with the other tests stays as it is.

With `WalkRules one(true)`, `photos/p.png` gives true, its hard link `photos/q.png` gives false, and `photos/p.png` asked again gives true, since overlapping targets may list the same name twice. `dusty/d.png` is a different file and gives true, which guards against a rule that refuses too much. Today nothing in these lines asks for any of those four answers. In a second object, `knowFiles` takes `photos/p.png` first, so `photos/q.png` is refused even though the walk itself has not met the other name, while `photos/p.png` is still kept.

With `WalkRules any(false)` both hard links must be kept, but a symbolic link to the file must not. For that link I use the overload that takes the device, the inode and the link flag, because a folder listing supplies exactly those values. The identity comes from `Platform::statEntry`, which follows links, so it is the identity the link leads to. Each group has its own `WalkRules` object because one object serves one walk and remembers what it has kept.

@@ -1,5 +1,5 @@
 // What the walks that make nodes leave out: which targets lie in the program's own folders,
-// and the set of file identities that keeps one name per file.
+// which names of a file are kept, and the set of file identities that keeps one name per file.
 #include "core/IniMng.h"
 #include "core/WalkRules.h"
 
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <unistd.h>
 
 class TestWalkRules : public QObject
 {
@@ -63,6 +64,31 @@
         QCOMPARE(rules.leavesOutTarget(QDir::cleanPath(dir->filePath(target))), why);
     }
 
+    // The names of one file a walk keeps: with the one-name rule the first met (or known), also
+    // when it is met again; without the rule every hard link, but not a symbolic link.
+    void names()
+    {
+        const QString first = dir->filePath("photos/p.png");
+        const QString second = dir->filePath("photos/q.png");
+        const QString alias = dir->filePath("photos/to-p.png");
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+        QVERIFY(QFile::link(first, alias));
+        WalkRules one(true);
+        QVERIFY(one.keepsFile(first));
+        QVERIFY(!one.keepsFile(second));
+        QVERIFY(one.keepsFile(first));
+        QVERIFY(one.keepsFile(dir->filePath("dusty/d.png")));
+        WalkRules known(true);
+        known.knowFiles(QStringList{first});
+        QVERIFY(!known.keepsFile(second));
+        QVERIFY(known.keepsFile(first));
+        WalkRules any(false);
+        QVERIFY(any.keepsFile(first));
+        QVERIFY(any.keepsFile(second));
+        const Platform::FileId id = Platform::statEntry(alias).id;
+        QVERIFY(!any.keepsFile(alias, id.dev, id.ino, true));
+    }
+
     // One entry per identity however many are added, across many growths of the table; the
     // same identity again tells whether it came under the same name.
     void fileIdSet()
